The colour chooser's test says that selections read back in English in every language, but it checks French alone. A fault that appears only once another language is in force would go unnoticed. The marker test has the same weakness: "Triangle Up" is the only marker with a translated name there. Please check the colour chooser under a second language too, including that the colour tables hold no names from the other language. Also cover more translated marker names: their symbols, their place in the error text, and a marker list filled with translated names.

The colour test is named ColourSelectionReadsBackInEnglishInEveryLanguage, but its body installs one catalogue, kFrench, and stops there. Its loop over the selections is sound, yet it runs in a single language. The name promises more than the body checks.

What goes unchecked is a change of language. The colour tables are documented as following the language in force, while the reverse lookup from a translation to its English text is kept for the whole process. If colorMap kept the first language it saw, the present test would still pass, because French is the first language and also the last. Only a second language in the same process can show such a fault.

The marker test has a similar gap. Its cases ask for "Cross", "Diamond" and "Triangle Left" by English name only, and "Triangle haut" is the one translated name among them. The error text is likewise searched for 'Triangle haut' as the only text that differs between the English and the translated half. The marker list in the frame is filled from dataMarkerMap, so it shows English names even though the French catalogue is installed.

I choose Italian as the second language. Its colour names can be written in plain ASCII, so a failure points at the lookup and not at the encoding of a literal; the French catalogue already carries an accented text. The Italian words must also differ from the French ones, since the reverse lookup serves the whole process and one word for two colours would make the answer ambiguous. "blu", "blu marino" and "grigio chiaro" do not clash with "bleu", "marine" and "gris clair".

FakeCatalogue always writes into the folder "chooser-catalogue". I could write the Italian file over the French one, but then the result would depend on whether a catalogue already opened from that path is read again, which is not the subject of this test. A folder argument with the present name as its default keeps the two files apart and leaves the call in the marker test as it is. I keep it a const char*, so makeTestFolder still receives the kind of argument it receives today.

The colour test then becomes a loop over a small table of translations, each with its folder, its catalogue and the name of its picture. I prefer this to a second test copied for Italian, because the loop makes the language change happen inside one test, even when tests are run one per process. It also means that a third language needs only another catalogue and another row.

The order of construction inside the loop matters. The catalogue is still declared before the host, so at the end of each round the frame goes first and the language object after it. Building both anew in each round gives the box items from localizedColorList in the language of that round. SCOPED_TRACE with the picture name tells the reader of a failure which language it belongs to.

Item 2 is a good example. Today the test expects the box to list "bleu" there and to read it back as "blue". In the first round this stays the same. In the second round item 2 must be listed as "blu", while GetStringSelection must still give "blue". The expectation comes from the catalogue entry for "blue", so the literal is written once, where the translation is defined.

The two table checks also grow. At present colorMap is asked for "gris clair" and ReverseColorMap for "navy", one name in each direction. I ask both maps about blue, navy and light grey in each language, and I check that each name stands in the list at its English position. Then I check that colorMap has no entry for the other language's word: under Italian, "bleu" must not be a key. This is the check that catches a table left over from the first round.

For the markers I stay with French and give five more names a translation: Circle, Cross, Diamond, Triangle Left and Triangle Right. "None" stays untranslated on purpose, because the check for "'Triangle Right', 'None', " relies on the translated half beginning with that word. I do not repeat the marker test in Italian. GetMarker's contract covers translated names, but it does not say that the answer follows a change of language within one process, so I would be testing a promise nobody has made.

"Croix" shows the difference for markers. With the present catalogue it is no translation of anything, so GetMarker has no reason to accept it and should throw std::invalid_argument. With the new entry it is the translation of "Cross" and must give "\u2020", the same symbol as the English name. "Losange" and "Triangle gauche" follow the same pattern with the symbols of Diamond and Triangle Left. For the error text I go through dataMarkerMap and look for each name in quotes, both in English and as the catalogue gives it.

A second marker box, filled with the French names, covers the list itself. A marker chooser reads back the text of its item, unlike the colour chooser, which goes back to English. So the box must return exactly the name it was given, and GetMarker of that name must equal GetMarker of the English name at the same index. Opening it for a picture also makes it paint its items from translated names. It sits at y 60, below the two boxes at y 10.

The five entries make one comment wrong. The explanation in writeMo works out the offsets for 18 entries of kFrench: 172 for the translations table and 316 for the strings. With 23 entries they are 28 + 8 * 23 = 212 and 28 + 16 * 23 = 396. The code computes both from entries.size(), so only the comment has to change. The comment at the top of the file also speaks of one translation and needs to say two.

I leave the sensor list alone. Whether its "Unknown" item should appear translated is a separate question, and I would have to check the intended behaviour before pinning it down. All present expectations remain, some of them now derived from the catalogue instead of a literal. The new ones rest on what the choosers and the style tables promise, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The trace and sensor choosers in a real frame under Xvfb: the colour chooser
-// reads back in English under a translation, the marker symbols, and the sensor
+// reads back in English under two translations, the marker symbols by English
+// and by translated name, and the sensor
 // list's headings, hidden and unknown sensors and events, driven by real clicks
 // in the open list.
 #include "toolkit/frames/Choosers.h"
@@ -36,9 +37,9 @@
 /// Writes a gettext catalogue (.mo) of the given entries.
 void writeMo(const std::string& path, const std::map<std::string, std::string>& entries) {
   // The header is seven 32-bit words, 28 bytes: magic, revision, entry count, the offsets of the
-  // two tables and an unused hash table. Each table has 8 bytes per entry, so for the 18 entries
-  // of kFrench the translations table starts at 28 + 8 * 18 = 172 and the strings at 28 + 16 * 18
-  // = 316.
+  // two tables and an unused hash table. Each table has 8 bytes per entry, so for the 23 entries
+  // of kFrench the translations table starts at 28 + 8 * 23 = 212 and the strings at 28 + 16 * 23
+  // = 396.
   std::vector<std::uint32_t> head{0x950412de, 0, static_cast<std::uint32_t>(entries.size()), 28,
                                   static_cast<std::uint32_t>(28 + 8 * entries.size()), 0, 0};
   std::string strings;
@@ -69,9 +70,11 @@
  public:
   // The locale name is copied into a string at once, because a later setlocale call may overwrite
   // the buffer it came from.
-  explicit FakeCatalogue(const std::map<std::string, std::string>& entries)
+  // Each language has a folder of its own, so that no catalogue is written over another one's file.
+  explicit FakeCatalogue(const std::map<std::string, std::string>& entries,
+                         const char* folder = "chooser-catalogue")
       : oldLocale_(std::setlocale(LC_ALL, nullptr)) {
-    const std::string root = testsupport::makeTestFolder("chooser-catalogue");
+    const std::string root = testsupport::makeTestFolder(folder);
     writeMo(root + "/en/LC_MESSAGES/logvane.mo", entries);
     // With this store nothing is remembered: no saved choice steers Localize(), which then picks
     // up the catalogue placed under en, whatever language its texts are in.
@@ -99,7 +102,35 @@
     {"dark olive green", "vert olive fonc\xC3\xA9"}, {"navy", "marine"}, {"grey", "gris"},
     {"lime green", "vert citron"}, {"yellow", "jaune"}, {"light grey", "gris clair"},
     {"light magenta", "magenta clair"}, {"aquamarine", "aigue-marine"}, {"Triangle Up", "Triangle haut"},
-    {"Unknown", "Inconnu"}};
+    {"Unknown", "Inconnu"}, {"Circle", "Cercle"}, {"Cross", "Croix"}, {"Diamond", "Losange"},
+    {"Triangle Left", "Triangle gauche"}, {"Triangle Right", "Triangle droit"}};
+
+// The reverse translations are kept for the whole process, so no text here may be a French one
+// that stands for another colour.
+const std::map<std::string, std::string> kItalian{
+    {"automatic", "automatico"}, {"black", "nero"}, {"blue", "blu"}, {"red", "rosso"},
+    {"turquoise", "turchese"}, {"purple", "viola"}, {"green", "verde"}, {"maroon", "marrone"},
+    {"dark olive green", "verde oliva scuro"}, {"navy", "blu marino"}, {"grey", "grigio"},
+    {"lime green", "verde lime"}, {"yellow", "giallo"}, {"light grey", "grigio chiaro"},
+    {"light magenta", "magenta chiaro"}, {"aquamarine", "acquamarina"}};
+
+/// A language the colour chooser is tested in.
+struct Translation {
+  const char* folder;  // where its catalogue is written
+  const std::map<std::string, std::string>* catalogue;
+  const char* picture;  // the name of the open list's picture
+};
+
+const Translation kTranslations[] = {
+    {"chooser-catalogue", &kFrench, "chooser-colour"},
+    {"chooser-catalogue-italian", &kItalian, "chooser-colour-italian"},
+};
+
+/// The catalogue's text for an English one, or the English text where it has none.
+std::string translated(const std::map<std::string, std::string>& catalogue, const std::string& english) {
+  const auto it = catalogue.find(english);
+  return it == catalogue.end() ? english : it->second;
+}
 
 wxArrayString itemsOf(const std::vector<std::string>& items) {
   wxArrayString out;
@@ -165,26 +196,43 @@
 }  // namespace
 
 TEST(Choosers, ColourSelectionReadsBackInEnglishInEveryLanguage) {
-  // Declared before the host so that it is destroyed after it: the widgets never outlive the
-  // catalogue.
-  FakeCatalogue french(kFrench);
-  Host host;
-  auto* box = new vellkit::ColorComboBox(host.panel, wxID_ANY, "", wxPoint(10, 10), wxSize(220, -1),
-                                         itemsOf(vellkit::plot::localizedColorList()));
-  host.show();
   const auto& english = vellkit::plot::colorChoices();
-  ASSERT_EQ(box->GetCount(), english.size());
-  EXPECT_EQ(fromWx(box->GetString(2)), "bleu");
-  // The item text is the translation while the selection reads back in English: item 2 is listed
-  // as "bleu" but returns "blue".
-  for (unsigned i = 0; i < english.size(); ++i) {
-    box->SetSelection(static_cast<int>(i));
-    EXPECT_EQ(fromWx(box->GetStringSelection()), english[i]) << fromWx(box->GetString(i));
-  }
-  EXPECT_EQ(vellkit::plot::colorMap().at("gris clair"), "light grey");
-  EXPECT_EQ(vellkit::plot::ReverseColorMap().at("navy"), "marine");
-  box->SetSelection(2);
-  pictureOpen(host, box, "chooser-colour");
+  // One language after the other in the same process: what the first leaves behind must not show
+  // under the second.
+  for (const Translation& translation : kTranslations) {
+    SCOPED_TRACE(translation.picture);
+    // Declared before the host so that it is destroyed after it: the widgets never outlive the
+    // catalogue.
+    FakeCatalogue catalogue(*translation.catalogue, translation.folder);
+    Host host;
+    auto* box = new vellkit::ColorComboBox(host.panel, wxID_ANY, "", wxPoint(10, 10), wxSize(220, -1),
+                                           itemsOf(vellkit::plot::localizedColorList()));
+    host.show();
+    ASSERT_EQ(box->GetCount(), english.size());
+    EXPECT_EQ(fromWx(box->GetString(2)), translation.catalogue->at("blue"));
+    // The item text is the translation while the selection reads back in English: item 2 is listed
+    // as "bleu" or "blu" but returns "blue".
+    for (unsigned i = 0; i < english.size(); ++i) {
+      box->SetSelection(static_cast<int>(i));
+      EXPECT_EQ(fromWx(box->GetStringSelection()), english[i]) << fromWx(box->GetString(i));
+    }
+    const auto toEnglish = vellkit::plot::colorMap();
+    const auto fromEnglish = vellkit::plot::ReverseColorMap();
+    for (const char* name : {"blue", "navy", "light grey"}) {
+      const std::string text = translation.catalogue->at(name);
+      const auto found = std::find(english.begin(), english.end(), name);
+      ASSERT_TRUE(found != english.end()) << name;
+      EXPECT_EQ(fromWx(box->GetString(static_cast<unsigned>(found - english.begin()))), text);
+      EXPECT_EQ(toEnglish.at(text), name);
+      EXPECT_EQ(fromEnglish.at(name), text);
+      for (const Translation& other : kTranslations) {
+        if (&other == &translation) continue;
+        EXPECT_EQ(toEnglish.count(other.catalogue->at(name)), 0u) << "a name of the other language: " << name;
+      }
+    }
+    box->SetSelection(2);
+    pictureOpen(host, box, translation.picture);
+  }
 }
 
 TEST(Choosers, MarkerSymbolsByEnglishOrTranslatedName) {
@@ -195,6 +243,7 @@
   const Case cases[] = {
       {"Triangle Up", "\u25B2"}, {"Triangle haut", "\u25B2"}, {"None", ""},
       {"Cross", "\u2020"},       {"Diamond", "\u2666"},        {"Triangle Left", "\u25C4"},
+      {"Croix", "\u2020"},       {"Losange", "\u2666"},        {"Triangle gauche", "\u25C4"},
   };
   for (const Case& c : cases) EXPECT_EQ(vellkit::MarkerComboBox::GetMarker(c.name), c.symbol) << c.name;
   try {
@@ -207,20 +256,44 @@
     // has no translation here.
     EXPECT_NE(text.find("'Triangle Right', 'None', "), std::string::npos) << "then the translated names: " << text;
     EXPECT_NE(text.find("'Triangle haut'"), std::string::npos) << text;
+    for (const auto& m : vellkit::plot::dataMarkerMap()) {
+      EXPECT_NE(text.find("'" + m.first + "'"), std::string::npos) << m.first << " in " << text;
+      const std::string name = translated(kFrench, m.first);
+      EXPECT_NE(text.find("'" + name + "'"), std::string::npos) << name << " in " << text;
+    }
   }
 
   Host host;
   std::vector<std::string> names;
-  for (const auto& m : vellkit::plot::dataMarkerMap()) names.push_back(m.first);
+  std::vector<std::string> frenchNames;
+  for (const auto& m : vellkit::plot::dataMarkerMap()) {
+    names.push_back(m.first);
+    frenchNames.push_back(translated(kFrench, m.first));
+  }
   auto* markers = new vellkit::MarkerComboBox(host.panel, wxID_ANY, "", wxPoint(10, 10), wxSize(200, -1), itemsOf(names));
   auto* widths = new vellkit::LineWidthComboBox(host.panel, wxID_ANY, "", wxPoint(220, 10), wxSize(150, -1),
                                                 itemsOf(vellkit::plot::traceSizes()));
+  auto* frenchMarkers = new vellkit::MarkerComboBox(host.panel, wxID_ANY, "", wxPoint(10, 60), wxSize(200, -1),
+                                                    itemsOf(frenchNames));
   host.show();
   markers->SetSelection(6);
   widths->SetSelection(2);
   EXPECT_EQ(fromWx(markers->GetStringSelection()), "Triangle Up");
   pictureOpen(host, markers, "chooser-marker");
   pictureOpen(host, widths, "chooser-linewidth");
+
+  // Unlike a colour, a marker reads back as it is listed, here in French, and that text leads to
+  // the symbol of the English name.
+  ASSERT_EQ(frenchMarkers->GetCount(), names.size());
+  for (unsigned i = 0; i < names.size(); ++i) {
+    frenchMarkers->SetSelection(static_cast<int>(i));
+    const std::string shown = fromWx(frenchMarkers->GetStringSelection());
+    EXPECT_EQ(shown, frenchNames[i]);
+    EXPECT_EQ(vellkit::MarkerComboBox::GetMarker(shown), vellkit::MarkerComboBox::GetMarker(names[i])) << shown;
+  }
+  frenchMarkers->SetSelection(6);
+  EXPECT_EQ(fromWx(frenchMarkers->GetStringSelection()), "Triangle haut");
+  pictureOpen(host, frenchMarkers, "chooser-marker-french");
 }
 
 TEST(Choosers, SensorHeadingsHiddenAndUnknownSensors) {
